The protocol version that goes into each header comes from the text in PROTOCOL_VERSION, and nothing checks that text. A typo such as "1.300" or "v1.6" still builds. The program then sends a wrong version, or compares peers against a wrong major, and the mistake shows only when two programs talk to each other. The build should refuse a version text whose major or minor is missing, is not a plain decimal number or does not fit its one header byte. A text without a '.' keeps minor 0. For the present "1.6", the results of OwnVersion and CheckVersion must not change.

OwnVersion parses PROTOCOL_VERSION with strtol each time it is called, and CheckVersion calls it again for each header it judges. The text is a compile-time constant, yet the first moment anything looks at it is at run time, and even then no failure is possible: the function returns void, and both numbers are cast straight to std::uint8_t. Whatever strtol makes of the text becomes the own version.

A few bad texts show what that means. With "1.300" the minor is 300, and the cast to one byte turns it into 44. With "v1.6" strtol finds no digits, so the major is 0; rest then points at 'v', not at a '.', so the minor is 0 as well and the program calls itself version 0.0. The worst case is a major that is too large: "300.6" gives own major 44, and CheckVersion then computes |1 - 44| = 43 for a peer with major 1 and returns -ENOENT. Each of these builds without complaint.

Because the text is known while compiling, that is where the check belongs. A run-time check inside OwnVersion would have no way to report a problem without changing its signature, and callers such as InitHeader and the benchmark expect it simply to fill in two bytes. It would also repeat the same test for each header. strtol cannot be used in a constant expression in C++17, so I write a small constexpr parser, parseVersion, with takeVersionNumber reading one number, and put a static_assert on the result. OwnVersion then only copies two fields from OWN_VERSION.

The parser has to keep the meaning the old comment describes: the major stands before the first '.', the minor after it, and a text without a '.' has minor 0. So "1.6" gives major 1 and minor 6 as before, and "12" gives 12 and 0. I also let a second '.' end the minor, since strtol stops there too: "1.6.2" gives 1 and 6 under both the present and the new lines. Refusing that form would forbid a release number that works today, for no gain.

What becomes stricter is the rest. takeVersionNumber wants a digit first, so "1." is refused where strtol silently gives minor 0, and a leading space or sign is refused too. It returns -1 as soon as the value passes UINT8_MAX, so 255 is accepted and 256 is not. Testing inside the loop also keeps a very long row of digits from overflowing the int. Any other character after the numbers, as in "1.6b", makes the text invalid.

CheckVersion can read OWN_VERSION.major directly, which removes the two locals and the unused minor. The comparison itself stays: with own major 1, a peer major of 3 gives a difference of 2 and passes, while 4 gives 3 and returns -ENOENT. The test on the magic value below it is not involved. std::abs still comes from cstdlib, so that include remains necessary even though strtol is gone.

The new helpers live in the unnamed namespace, so a test in another file cannot call parseVersion. Since it is constexpr, I pin its rules beside it with static_asserts instead: "12" must be valid with minor 0, and both "1.256" and "1." must be invalid. Those samples cover the optional minor, the one-byte limit and the missing digit, and they keep guarding the parser when PROTOCOL_VERSION itself moves on.

For run-time behaviour, a test should pin that OwnVersion gives 1 and 6, and that CheckVersion accepts major 3 and refuses major 4 with a correct magic. The existing message tests already compare CheckVersion results case by case, so part of this is probably covered there. Nothing changes on the wire, because the two version bytes keep their present values. The only new thing a maintainer can meet is a build that stops with a message naming PROTOCOL_VERSION.

@@ -2,7 +2,8 @@
  * Converts the 12-byte header between MsgHeader and its big-endian bytes, at the cursor or at a
  * given offset. A sender calls startMsg, then for a sub-message InitHeader and WriteHeader, its
  * items, and PatchHeader once the length is known. A receiver calls ReadOuterHeader first, since
- * that stores the peer version in the buffer, and ReadSubHeader afterwards.
+ * that stores the peer version in the buffer, and ReadSubHeader afterwards. The own version is
+ * parsed from PROTOCOL_VERSION while compiling, and a malformed one stops the build.
  */
 #include "protocol/message_header.h"
 
@@ -13,6 +14,40 @@
 
 namespace tallro {
 namespace {
+
+struct VersionNumbers {
+  std::uint8_t major = 0;
+  std::uint8_t minor = 0;
+  bool valid = false;
+};
+
+// Moves *text past the decimal number there and returns it; -1 when no digit stands there or the
+// number does not fit the one byte it has in a header.
+constexpr int takeVersionNumber(const char** text) {
+  if (**text < '0' || **text > '9') return -1;
+  int value = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    value = value * 10 + (**text - '0');
+    if (value > UINT8_MAX) return -1;
+  }
+  return value;
+}
+
+// The numbers around the first '.': "1.6" and "1.6.2" give 1 and 6; without a '.' the minor is 0.
+constexpr VersionNumbers parseVersion(const char* text) {
+  const int major = takeVersionNumber(&text);
+  int minor = 0;
+  if (major >= 0 && *text == '.') minor = takeVersionNumber(&++text);
+  if (major < 0 || minor < 0 || (*text != '\0' && *text != '.')) return {};
+  return {static_cast<std::uint8_t>(major), static_cast<std::uint8_t>(minor), true};
+}
+
+static_assert(parseVersion("12").valid && parseVersion("12").minor == 0, "the minor is optional");
+static_assert(!parseVersion("1.256").valid, "a version number must fit one byte");
+static_assert(!parseVersion("1.").valid, "a '.' must be followed by the minor");
+
+constexpr VersionNumbers OWN_VERSION = parseVersion(PROTOCOL_VERSION);
+static_assert(OWN_VERSION.valid, "PROTOCOL_VERSION must be major[.minor], each 0 to 255");
 
 void headerImage(const MsgHeader& header, std::uint8_t image[MSG_HEADER_SIZE]) {
   storeBE16(image, header.type);
@@ -39,19 +74,13 @@
 }  // namespace
 
 void OwnVersion(std::uint8_t* major, std::uint8_t* minor) {
-  // strtol leaves rest just past the major: "1.6" gives 1 and ".6", hence minor 6; without a '.'
-  // the minor is 0.
-  char* rest = nullptr;
-  *major = static_cast<std::uint8_t>(std::strtol(PROTOCOL_VERSION, &rest, 10));
-  *minor = static_cast<std::uint8_t>(*rest == '.' ? std::strtol(rest + 1, nullptr, 10) : 0);
+  *major = OWN_VERSION.major;
+  *minor = OWN_VERSION.minor;
 }
 
 int CheckVersion(std::uint8_t major, std::uint8_t /*minor*/, std::uint32_t magic) {
-  std::uint8_t ownMajor = 0;
-  std::uint8_t ownMinor = 0;
-  OwnVersion(&ownMajor, &ownMinor);
   // With own major 1, majors 0 to 3 pass; 4 gives |4 - 1| = 3, so -ENOENT.
-  if (std::abs(static_cast<int>(major) - static_cast<int>(ownMajor)) >= 3) return -ENOENT;
+  if (std::abs(static_cast<int>(major) - static_cast<int>(OWN_VERSION.major)) >= 3) return -ENOENT;
   if (magic != MSG_MAGIC && magic != MSG_MAGIC_EXTENDED) return -ESRCH;
   return 0;
 }
